The tests for the clear effect check only part of what the effect promises. The colour test compares red, green and blue at a single corner pixel and never looks at alpha, and the depth tests look at one pixel near the opposite corner. An effect that cleared with the wrong alpha, or that cleared only a part of the shared target, could therefore still pass. Please make the colour test cover alpha and the full area of the shared target, and make both depth tests cover the full area too. The effect's behaviour should stay as it is.

The colour test fills the shared target with 0.9, 0.1, 0.3, draws the effect and reads one pixel at (kWidth - 1, kHeight - 1). The loop after it runs from channel 0 to channel 2, so pixel[3] is read back but never compared. Clear promises alpha 1 along with the track's colour, and the effects that draw after it work on the same target. An alpha that goes wrong here should be caught by this test and not surface later as odd blending.

The second gap is the area. One corner says nothing about the other pixels. glClear obeys the scissor box, so a scissor test left enabled limits a clear to a rectangle, and that rectangle can easily contain the one pixel that is read. The depth tests have the same weakness, because both read a single depth value at (5, 5).

A concrete case shows the colour gap. The fixture's window is 63 by 47 pixels, so the corner that is read is (62, 46). Suppose the clear reaches only x from 32 to 62 over the full height. The corner has the right colour and the present checks pass, although 32 columns of 47 pixels, 1504 in all, still hold the old fill. With a count over the target, the result is 1504 where 0 is expected, and the test fails.

Alpha gives a second example. Take the single key 0.25, 0.5, 0.75 and imagine a clear that passes alpha 0. The present loop compares the first three channels, finds them right and passes. Under the new check, pixel[3] is 0 where 1 is expected, well outside kTargetTolerance, and the count over the target reports all 2961 pixels. The healthy effect gives 1 and 0 for these two checks.

An alpha check is only useful if a wrong value can be there beforehand. fillScene takes three components, so I have no say in the alpha it writes, and it is probably already 1. If the draw then failed to write alpha at all, the old 1 would pass for the right answer. So after fillScene I clear the same colour again with alpha 0.5 while the target is still bound. That also leaves 0.5 behind as part of OpenGL's clear colour, which the effect has to replace. If the target turned out to store no alpha, reading it would return 1, so the check would still be correct, only weaker.

For the area I prefer a count of wrong pixels to an EXPECT_NEAR per pixel. With 2961 pixels and four channels, a broken clear would otherwise print thousands of failures for one cause. The readback header already offers readPixels, which returns R, G, B and A for the lower left part of whatever is bound, so pixelsOff only has to compare. I keep the corner comparison as well, because its message names the channel and shows the actual value, which a bare count cannot do.

The comparison in pixelsOff uses the same kTargetTolerance as the corner check, so no new tolerance enters the tests. I write it as a match that needs a difference within the tolerance, and count the pixel when the match fails. A value that is not a number fails every comparison, so it is counted as wrong. Had I asked whether the difference is greater than the tolerance, such a pixel would slip through.

For depth a single number is enough: the smallest value in the target. Normal clear depths are clamped to the range from 0 to 1, so if the smallest depth is 1, all of them are. I keep EXPECT_FLOAT_EQ against 1.0f, which means the pixel at (5, 5) is held to the same comparison as before and the others join it. If a clear reached only a rectangle around (5, 5), the present tests would read 1 and pass, while smallestDepth returns about 0.25 and fails.

The buffer in smallestDepth starts as zeros. If the read fails and writes nothing, the smallest value is 0 and the test fails instead of passing by accident. The rows are made of four-byte floats, so the odd width of 63 needs no padding under OpenGL's default pack alignment of 4, and the vector needs exactly width times height elements.

Both depth tests also prepare their target in the same way: black, then a depth clear with 0.25. I put that into leaveOldDepth, together with the explanation that 0.25 stays behind as OpenGL's clear value. The order in the second depth test matters and stays as it is: glDepthMask(GL_FALSE) comes after the old depth is written, because glClear obeys the depth mask. In the first one, the window is still bound again after the preparation, so the draw has to bind the target itself.

The helpers belong in ClearTest, because they use kWidth, kHeight and fillScene, which the fixture gives to its subclasses. The shared readback header would be an alternative place, but only these tests need them so far, and a change there would reach other tests. The file now needs std::min_element, std::fabs and std::vector directly, so I include their headers, and I include array and string as well, since the file already uses both types.

What the tests should pin down afterwards is simple. For each of the colour cases, all pixels of the shared target have the track's colour and alpha 1. After either depth preparation, no pixel of the target keeps a depth below 1. The effect itself needs no change for this: a plain full clear to the track's colour with alpha 1 and depth 1 satisfies all of these checks.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using kestrune::test::kTargetTolerance;
 using kestrune::test::kWindowTolerance;
 using kestrune::test::readPixel;
+using kestrune::test::readPixels;
 
 namespace
 {
@@ -25,6 +32,42 @@
     {
         EffectFixture::SetUp();
         prepare(mClear);
+    }
+
+    // Leaves the shared target bound, black and with depth 0.25. The 0.25 also stays behind as
+    // OpenGL's clear value, so the effect has to set it back to 1 besides clearing.
+    void leaveOldDepth()
+    {
+        fillScene(0.0f, 0.0f, 0.0f);
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+
+    // How many pixels of the bound target are not pColor with alpha 1. A count keeps a wrong
+    // clear to one failure instead of one per pixel.
+    static int pixelsOff(const std::array<float, 3>& pColor)
+    {
+        const std::array<float, 4> expected = {pColor[0], pColor[1], pColor[2], 1.0f};
+        const std::vector<float> rgba = readPixels(kWidth, kHeight);
+        int off = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            // A value that is not a number fails the comparison and so counts as off.
+            bool matches = true;
+            for (size_t c = 0; c < 4; ++c)
+                matches = matches && std::fabs(rgba[i + c] - expected[c]) <= kTargetTolerance;
+            off += matches ? 0 : 1;
+        }
+        return off;
+    }
+
+    // The smallest depth in the bound target. Clear depths are clamped to 0..1, so a smallest
+    // depth of 1 means that every pixel has it.
+    static float smallestDepth()
+    {
+        std::vector<float> depths(size_t(kWidth) * size_t(kHeight));
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return *std::min_element(depths.begin(), depths.end());
     }
 
     Clear mClear;
@@ -63,6 +106,9 @@
         kestrune::test::loadPluginElement(clear.mColor, std::string("<plugin name=\"color\">") + c.keys +
                                                     "</plugin>");
         fillScene(0.9f, 0.1f, 0.3f);
+        // The same colour at alpha 0.5, so that an alpha the draw failed to write shows up too.
+        glClearColor(0.9f, 0.1f, 0.3f, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
         // The window is bound here, so the check below passes only if the draw binds the shared
         // target itself.
         mDisplay->setFBO(nullptr);
@@ -72,24 +118,20 @@
         const std::array<float, 4> pixel = readPixel(kWidth - 1, kHeight - 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(pixel[i], c.expected[i], kTargetTolerance) << c.keys << " channel " << i;
+        EXPECT_NEAR(pixel[3], 1.0f, kTargetTolerance) << c.keys << " alpha";
+        EXPECT_EQ(pixelsOff(c.expected), 0) << c.keys;
     }
 }
 
 TEST_F(ClearTest, ClearsDepthAndLeavesTheWindowAndTheTargetViewport)
 {
     fillWindow(0.2f, 0.4f, 0.6f);
-    fillScene(0.0f, 0.0f, 0.0f);
-    // 0.25 also stays behind as OpenGL's clear value, so the effect has to set it back to 1
-    // besides clearing.
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    leaveOldDepth();
     mDisplay->setFBO(nullptr);
 
     drawAt(mClear, 1.0f);
 
-    float depth = 0.0f;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_FLOAT_EQ(smallestDepth(), 1.0f);
     std::array<int, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, kWidth, kHeight}));
@@ -103,15 +145,11 @@
 // The star field leaves depth writes off, and a clear with them off keeps the old depth.
 TEST_F(ClearTest, ClearsDepthAlsoAfterAnEffectThatTurnedDepthWritesOff)
 {
-    fillScene(0.0f, 0.0f, 0.0f);
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    leaveOldDepth();
     // Switched off only after the depth was filled with 0.25, as glClear obeys the depth mask too.
     glDepthMask(GL_FALSE);
 
     drawAt(mClear, 1.0f);
 
-    float depth = 0.0f;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_FLOAT_EQ(smallestDepth(), 1.0f);
 }
